The storage bootstrap tests only watch what oci_init_storage creates. oci_storage_root, which tells the rest of the program where that root is, has no check here. If the two disagreed, or if a short buffer were handled wrongly, these tests would still pass. Please cover the reported root for roots from the settings file, the environment and the default, including long roots and a root changed after a failed start. Also cover cutting to the buffer size, a missing settings file, and that asking for the root does not bring storage up.

The bootstrap answers two questions: where the storage root is, and whether the engine came up on it. The cases here observe both through oci_init_storage alone. They run it in a child, compare its status, and look for the repositories directory under the expected root. That proves where the engine writes, but it says nothing about oci_storage_root, the function that reports the root as text.

The header documents oci_storage_root as giving the root that oci_init_storage uses: REGISTRY_STORAGE_ROOT, else the configured root, else "./registry_storage", cut to out_size - 1 bytes. Each part of that sentence can be tested, and no case here tests any of it. If the reporting function ignored an empty environment variable differently from the bootstrap, a program asking for the root would look in the wrong directory while every present check still passed.

The natural place for most of the new checks is beside the existing ones. The table in RootComesFromTheSettings already lists settings texts with the root each should give, so one further comparison per entry covers both names of the key, the long name, the late key and the default. A separate table would repeat the same inputs and could drift away from what the initialisation checks expect. The environment case gets the same treatment for the set and the empty variable.

I need a helper that asks for the root in a child, because the settings are read once per process and the parent must not read them first. It follows init_in_child: the child writes its finding to the result file and the parent reads it back. It takes the buffer size as a parameter, with REG_PATH_CAP (4096) as the default, so the same helper serves both the ordinary and the cutting checks.

The helper also has to notice a bad write. It fills a string of size + 1 characters with '#', and passes only size to oci_storage_root. If the character after the buffer has changed, the child reports "overrun" instead of a root. If the terminating NUL is missing, the '#' characters appear in the returned text and the comparison fails. The string's own terminator keeps that read bounded even then.

The comparison needs some care with relative roots. The default is documented with a leading "./", while the table writes it as "registry_storage". Both mean the same directory, so I compare resolved locations: a small helper joins the text to the working directory and normalises it lexically. An absolute root replaces the working directory in that join, so the helper handles both forms. For absolute environment roots I compare the text exactly, because the value is expected back as it was given.

Take the settings text {"storage_root": "s1"}. Today the case learns that initialisation returns 0 and that s1 under the temporary directory has the layout. With the added check it also learns that the reported root resolves to that same s1. For the entry {} the documented text "./registry_storage" resolves to registry_storage in the working directory, which is where the layout is expected. The check runs before the Windows branch, so the long name is compared there as well, although initialisation is refused.

Cutting needs a test of its own. With the root "named-root", which is 10 characters long, a buffer of 11 holds it whole, 10 gives "named-roo", 6 gives "named" and 1 gives an empty string. The sizes 11 and 10 lie on either side of the exact fit, where an off-by-one error would show. I run them once with the value in the environment and once with the variable empty, so that the settings file supplies it. The expected text is a prefix of the whole answer. The sizes are constants, because on Windows a child starts the test again from the beginning, and a result file from a different step must not alter what it asks for.

Asking for the root should be harmless as well. One new case calls oci_storage_root with a 4-byte buffer, checks in the same process that no layout exists yet, and then initialises. The result should be "0 0", with the layout at the full path. This catches two mistakes: a query that starts the engine as a side effect, and a shortened answer that is kept and later used as the real root. Both calls have to share one child, since the state in question belongs to the process.

A missing settings file deserves a short case too. The table includes an empty object, but it always writes a file first, so the situation of a fresh installation is not covered by it. The case writes no config.json and expects the default root both as the reported one and as the one that gets the layout. The request fixtures already treat registry_storage in the private directory as the default, so the expectation matches how the program is used elsewhere.

For FailureIsReportedAndRetried, the useful moment is after the variable has changed from the blocked path to the fixed one, just before the second initialisation. A reported root remembered from the failed attempt would still name the blocked path there. I append the reported root to the result on its own line, so the present expectations for the two statuses and the error message stay in full, and the fixed path follows them. The error text is copied into a string before this call, so the call cannot disturb it.

The long environment root gets an exact comparison. Its loop stops once the name reaches 1100 characters, and each step adds 91, so the name stays far below the 4096-byte buffer and any cut would come from inside the program. That case is skipped on Windows already, and the new check sits after the skip. None of this changes the program, and no present check is dropped. The opening comment should mention the reported root, since the cases now cover it as well.

@@ -1,4 +1,5 @@
-/* The storage bootstrap: which root it resolves, and that it initialises
+/* The storage bootstrap: which root it resolves, that oci_storage_root
+ * names that same root, and that the bootstrap initialises
  * once per process but retries after a failure. The bootstrap's state is
  * per process, so every case runs in a fresh child. */
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
     void config(const std::string &text) { write_text(tmp.path() / "config.json", text); }
     /* The settings are read once per process: each child reads them anew. */
     bool has_layout(const fs::path &root) const { return fs::is_directory(root / "repositories"); }
+    /* Where a root leads from the working directory, so that "./x" and "x"
+     * compare equal. */
+    std::string place(const std::string &root) const
+    {
+        return (tmp.path() / root).lexically_normal().string();
+    }
+    /* The root oci_storage_root names in a child, given a buffer of size
+     * bytes. A missing NUL leaves a '#' in the text; a write past the
+     * buffer gives "overrun". */
+    std::string named_root(size_t size = REG_PATH_CAP)
+    {
+        run_in_child([&] {
+            std::string out(size + 1, '#');
+            oci_storage_root(&out[0], size);
+            write_text(result_file(), out[size] == '#' ? out.c_str() : "overrun");
+        });
+        return result();
+    }
     /* Runs oci_init_storage in a child; its result as text. */
     std::string init_in_child()
     {
@@ -56,6 +75,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.substr(0, 100));
         config(c.file);
+        // The name is whole even where the root cannot be created.
+        EXPECT_EQ(place(named_root()), place(c.root));
 #ifdef _WIN32
         if (c.root.size() > 200) {
             // Past Windows' 260-character limit: read in full, then refused.
@@ -74,11 +95,13 @@
     config("{\"storage_root\": \"from-file\"}");
     {
         ScopedEnv root("REGISTRY_STORAGE_ROOT", tmp.sub("from-env").c_str());
+        EXPECT_EQ(named_root(), tmp.sub("from-env"));
         EXPECT_EQ(init_in_child(), "0");
         EXPECT_TRUE(has_layout(tmp.path() / "from-env"));
         EXPECT_FALSE(fs::exists(tmp.path() / "from-file"));
     }
     ScopedEnv root("REGISTRY_STORAGE_ROOT", "");
+    EXPECT_EQ(place(named_root()), place("from-file"));
     EXPECT_EQ(init_in_child(), "0");
     EXPECT_TRUE(has_layout(tmp.path() / "from-file"));
 }
@@ -99,6 +122,45 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "second"));
 }
 
+TEST_F(Bootstrap, WithoutASettingsFileTheDefaultRootIsUsed)
+{
+    EXPECT_EQ(place(named_root()), place("registry_storage"));
+    EXPECT_EQ(init_in_child(), "0");
+    EXPECT_TRUE(has_layout(tmp.path() / "registry_storage"));
+}
+
+TEST_F(Bootstrap, TheNamedRootIsCutToTheBuffer)
+{
+    config("{\"storage_root\": \"named-root\"}");
+    // From the environment, then (the variable empty) from the file.
+    for (const char *env : {"named-root", ""}) {
+        SCOPED_TRACE(*env ? "environment" : "file");
+        ScopedEnv root("REGISTRY_STORAGE_ROOT", env);
+        const std::string whole = named_root();
+        EXPECT_EQ(place(whole), place("named-root"));
+        // An exact fit, one byte short of it, a part, and the NUL alone.
+        for (const size_t size : {size_t{11}, size_t{10}, size_t{6}, size_t{1}}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(named_root(size), whole.substr(0, size - 1));
+        }
+    }
+}
+
+TEST_F(Bootstrap, NamingTheRootDoesNotBringStorageUp)
+{
+    ScopedEnv root("REGISTRY_STORAGE_ROOT", tmp.sub("named").c_str());
+    run_in_child([&] {
+        // Nor does a name cut short change the root used afterwards.
+        char cut[4];
+        oci_storage_root(cut, sizeof cut);
+        const int early = has_layout(tmp.path() / "named") ? 1 : 0;
+        const int status = oci_init_storage();
+        write_text(result_file(), std::to_string(early) + " " + std::to_string(status));
+    });
+    EXPECT_EQ(result(), "0 0");
+    EXPECT_TRUE(has_layout(tmp.path() / "named"));
+}
+
 TEST_F(Bootstrap, FailureIsReportedAndRetried)
 {
     // A file where the root should be: the engine cannot create it.
@@ -108,11 +170,14 @@
         const int first = oci_init_storage();
         const std::string error = reg_storage_last_error();
         set_env("REGISTRY_STORAGE_ROOT", tmp.sub("fixed").c_str());
+        // The name follows the new root too, not the one that failed.
+        char named[REG_PATH_CAP];
+        oci_storage_root(named, sizeof named);
         const int second = oci_init_storage();
-        write_text(result_file(),
-                   std::to_string(first) + " " + std::to_string(second) + " " + error);
+        write_text(result_file(), std::to_string(first) + " " + std::to_string(second) + " " +
+                                      error + "\n" + named);
     });
-    EXPECT_EQ(result(), "-1 0 mkdirs failed: " + tmp.sub("blocked"));
+    EXPECT_EQ(result(), "-1 0 mkdirs failed: " + tmp.sub("blocked") + "\n" + tmp.sub("fixed"));
     EXPECT_TRUE(has_layout(tmp.path() / "fixed"));
 }
 
@@ -123,6 +188,7 @@
     while (name.size() < 1100)
         name += "/" + std::string(90, 'd');
     ScopedEnv root("REGISTRY_STORAGE_ROOT", name.c_str());
+    EXPECT_EQ(named_root(), name);
     EXPECT_EQ(init_in_child(), "0");
     EXPECT_TRUE(has_layout(name));
 }
